Input fields edit single code points, so what a player sees as one character can be split. Backspace on an "ã" stored as a letter plus a combining accent removes just the accent, an emoji joined from several parts falls apart, and a flag loses half its pair. A tap can place the caret inside such a sequence, and the character limit can cut one in two. Deletion, caret placement and the limit should treat these sequences as one unit. Caret positions and the limit must still be counted in code points, and plain text must behave as it does today.

The field stores UTF-8 and decodes it to a `std::u32string` for editing. That protects it from splitting bytes, but every editing step then treats one `char32_t` as one character. This holds for precomposed Latin text and fails as soon as a visible character takes several code points: a letter with a combining accent, an emoji with a skin tone or a zero-width joiner, or a flag made from two regional indicators.

Deletion shows it most plainly. `DeleteBackward` calls `text.erase(caret - 1, 1)` and `DeleteForward` calls `text.erase(caret, 1)`. Take "João" with the ã written as "a" plus U+0303, which is five code points, and the caret at 5. The first backspace removes the final "o" and leaves the caret at 4. The second removes only U+0303, so the text becomes "Joa" with the caret at 3. The player pressed the key once to delete a letter and saw it lose its accent. Forward deletion is worse: with the caret at 2 it removes the "a", and the accent lands on the "o" before it.

The caret has the same weakness. `SetCaretPosition` only clamps to 0..length, so position 3 in that text, between the "a" and its accent, is allowed. The text entry code passes this function a position computed from a point in the label, so a tap can probably produce such a value. Typing "x" there moves the accent from the "a" to the "x".

The limit is the third place. Both `Set` and `InsertText` stop once the size reaches `characterLimit_`, wherever that falls. With a limit of 3, setting the same text gives "Joa", a different spelling from what was given. With a limit of 1, inserting a flag keeps a single regional indicator, which is not a flag at all.

The fix rests on one function that says where a visible character ends. `NextBoundary` starts at a known boundary and takes one code point, or two when they form a regional indicator pair. It then absorbs combining marks, variation selectors, skin tones, tags and joiners. A pictograph after a joiner is absorbed too, provided the sequence began with a pictograph. Code points below the space never absorb what follows them, so an accent after a line break does not attach to the break.

I prefer this to composing accented letters into precomposed form on input. Composition would change the bytes handed to `onValueChanged`, would need a table of letters, and would do nothing for emoji or flags. I also rule out counting the caret in visible characters. Callers take and give caret positions that probably match code points in the label's text, and the limit is documented in code points. Keeping that unit means only the permitted caret positions shrink, not their meaning.

The ranges are a deliberate approximation of the Unicode segmentation rules, without the conjoining rules for scripts such as Hangul or Devanagari. The existing letter filter is written for Portuguese and its neighbours, so accents, emoji and flags are the cases worth covering here. The pictograph range is broad and includes arrows and box drawing, but that matters only next to a joiner, so it does not merge ordinary symbols.

Boundaries have to be found by walking from the start, because whether a regional indicator opens or closes a flag depends on how many precede it. `BoundaryAtOrAfter` and `BoundaryBefore` therefore both scan forward from 0. This adds no new order of cost, since the edited text is already decoded in full on each operation. `BoundaryBefore` expects a position no greater than the length, and both of its callers clamp first.

Snapping in `SetCaretPosition` needs a direction. If a position inside a sequence always went back to its start, code that moves the caret by adding one would never get past an accented letter. So a request inside a sequence goes to its end, unless the position is lower than the present caret, in which case it goes to its start. In the example, asking for 3 gives 4 when the caret is at 0 and gives 2 when the caret is at 5. Both arrow-style stepping and a tap end up somewhere sensible.

For the limit, both loops now take one sequence of the input at a time. They run `Accepts` on each of its code points against the text built so far, exactly as before, and only then compare the size with the limit. If it is exceeded, what this sequence contributed is taken back and the loop ends. Checking after filtering matters: where a content type refuses a combining mark, the mark still does not count, so a letter that fits alone is kept. With a limit of 3, the decomposed "João" now gives "Jo" instead of "Joa".

For text whose sequences are single code points the result is unchanged. "abcdef" with a limit of 3 adds "d", finds a size of 4, takes it back and stops at "abc", which is what the earlier check before insertion gave. A field whose text is already longer than a newly lowered limit still accepts nothing and keeps its contents, because only the new part is erased. The `changed` flag is set after the limit check, so a sequence that was taken back does not fire the callback.

An edit can also join its neighbours. Removing the line break between "a" and a lone accent turns them into one sequence with the caret in the middle, and typing a joiner between two emoji does the same. For that reason insertion, both deletions and `Set` pass the resulting caret through `BoundaryAtOrAfter`. In ordinary text this returns the same position. It keeps the caret on a boundary, and that in turn lets `DeleteForward` call `NextBoundary` directly from the caret.

With the new lines, two backspaces on the example give "Joã" with the caret at 4 and then "Jo" with the caret at 2. Forward deletion at 2 removes the "a" together with its accent and leaves "Joo", with the caret still at 2. A man and a woman joined by U+200D are three code points; today one backspace leaves the man and a trailing joiner, and now it leaves nothing.

Tests should pin down both deletions on a decomposed letter, a joined emoji and two flags side by side, where deleting the second must leave the first whole. They should set the caret inside a sequence from the left and from the right and expect different results, and check the limit through both `SetText` and `InsertText`, including that a sequence that does not fit fires no `onValueChanged`. A Name field given a decomposed letter at its last free place should still keep the bare letter. Plain ASCII cases next to these guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 /*
  * Keeps an editable string that is stored as UTF-8 but edited as code points, so caret, limit and
- * filter count characters, not bytes. Setting and typing both decode, pass each character through
+ * filter count characters, not bytes. Code points that show as one character (a letter and its
+ * combining accent, a joined emoji, a flag) are kept together: the caret does not stop between
+ * them, deletion takes them all and the limit does not cut them apart.
+ * Setting and typing both decode, pass each character through
  * Accepts against the text built so far, encode the result and end in Changed, which refreshes the
  * label before the callback runs. Deletion skips the filter but ends the same way. Focus lives
  * outside the fields, in one weak reference and a counter shared by the whole program; activating
@@ -51,6 +54,69 @@
 }
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+// ---- Sequences: the code points that show as one character
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a joiner can tie together. Generous, since it only matters next to a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Code points that belong to the one before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // and their extensions
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks (keycaps)
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags (regional flags)
+           c == 0x200C || c == kJoiner;
+}
+
+// The end of the sequence that starts at `pos`, which must itself be a boundary.
+std::size_t NextBoundary(const std::u32string& text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    std::size_t next = pos + 1;
+    // An accent after a line break or a tab stands alone.
+    if (text[pos] < U' ') return next;
+    if (IsRegionalIndicator(text[pos]) && next < text.size() && IsRegionalIndicator(text[next])) {
+        ++next;
+    }
+    const bool pictograph = IsPictograph(text[pos]);
+    while (next < text.size()) {
+        const bool joined = pictograph && text[next - 1] == kJoiner && IsPictograph(text[next]);
+        if (!joined && !IsExtender(text[next])) break;
+        ++next;
+    }
+    return next;
+}
+
+// `pos` itself when it is a boundary, else the end of the sequence around it. Walks from the start
+// because only the count of regional indicators before `pos` tells where a flag begins.
+std::size_t BoundaryAtOrAfter(const std::u32string& text, std::size_t pos) {
+    std::size_t at = 0;
+    while (at < pos && at < text.size()) at = NextBoundary(text, at);
+    return at;
+}
+
+// The last boundary below `pos`, or 0. `pos` is at most the length.
+std::size_t BoundaryBefore(const std::u32string& text, std::size_t pos) {
+    std::size_t at = 0;
+    for (std::size_t next = NextBoundary(text, at); next < pos; next = NextBoundary(text, at)) {
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -118,17 +184,27 @@
 // touched.
 void InputField::Set(std::string_view text, bool notify) {
     std::u32string accepted;
-    for (char32_t c : Utf8::Decode(text)) {
-        if (characterLimit_ > 0 && accepted.size() >= static_cast<std::size_t>(characterLimit_)) {
+    const std::u32string input = Utf8::Decode(text);
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t end = NextBoundary(input, i);
+        const std::size_t kept = accepted.size();
+        for (; i < end; ++i) {
+            if (Accepts(accepted, accepted.size(), input[i], false)) accepted.push_back(input[i]);
+        }
+        // Checked once the whole sequence is in, so that one that does not fit is left out whole.
+        if (characterLimit_ > 0 && accepted.size() > static_cast<std::size_t>(characterLimit_)) {
+            accepted.resize(kept);
             break;
         }
-        if (Accepts(accepted, accepted.size(), c, false)) accepted.push_back(c);
     }
     std::string result = Utf8::Encode(accepted);
     if (result == text_) return;
     text_ = std::move(result);
-    // The caret stays where it was unless the new text is shorter: caret 5 with "abc" becomes 3.
-    caretPosition_ = std::min(caretPosition_, static_cast<int>(accepted.size()));
+    // The caret stays where it was unless the new text is shorter (caret 5 with "abc" becomes 3)
+    // or has a sequence around that place, whose end it then takes.
+    const int caret = std::min(caretPosition_, static_cast<int>(accepted.size()));
+    caretPosition_ =
+        static_cast<int>(BoundaryAtOrAfter(accepted, static_cast<std::size_t>(caret)));
     Changed(notify);
 }
 
@@ -137,18 +213,29 @@
     std::u32string text = Utf8::Decode(text_);
     std::size_t caret = std::min(static_cast<std::size_t>(caretPosition_), text.size());
     bool changed = false;
-    for (char32_t c : Utf8::Decode(typed)) {
-        if (characterLimit_ > 0 && text.size() >= static_cast<std::size_t>(characterLimit_)) break;
-        // A refused character is skipped and the rest still tried, whereas a full field ends the
-        // loop. As the check sees the text already grown, "1.2.3" typed into an empty decimal
-        // field gives "1.23".
-        if (!Accepts(text, caret, c, true)) continue;
-        text.insert(caret, 1, c);
-        ++caret;
-        changed = true;
-    }
-    // Stored before Changed, so that an onValueChanged handler reads the new caret.
-    caretPosition_ = static_cast<int>(caret);
+    const std::u32string input = Utf8::Decode(typed);
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t end = NextBoundary(input, i);
+        const std::size_t start = caret;
+        for (; i < end; ++i) {
+            // A refused character is skipped and the rest still tried, whereas a full field ends
+            // the outer loop. As the check sees the text already grown, "1.2.3" typed into an
+            // empty decimal field gives "1.23".
+            if (!Accepts(text, caret, input[i], true)) continue;
+            text.insert(caret, 1, input[i]);
+            ++caret;
+        }
+        // A sequence that does not fit is taken back whole.
+        if (characterLimit_ > 0 && text.size() > static_cast<std::size_t>(characterLimit_)) {
+            text.erase(start, caret - start);
+            caret = start;
+            break;
+        }
+        changed = changed || caret > start;
+    }
+    // Stored before Changed, so that an onValueChanged handler reads the new caret. What was typed
+    // may have joined the text after it (a joiner before an emoji); the caret then goes past both.
+    caretPosition_ = static_cast<int>(BoundaryAtOrAfter(text, caret));
     if (!changed) return;
     text_ = Utf8::Encode(text);
     Changed(true);
@@ -159,27 +246,38 @@
     std::u32string text = Utf8::Decode(text_);
     std::size_t caret = std::min(static_cast<std::size_t>(caretPosition_), text.size());
     if (caret == 0) return;
-    text.erase(caret - 1, 1);
-    caretPosition_ = static_cast<int>(caret - 1);
+    const std::size_t start = BoundaryBefore(text, caret);
+    text.erase(start, caret - start);
+    // Usually `start`; further on only when the two sides now form one sequence.
+    caretPosition_ = static_cast<int>(BoundaryAtOrAfter(text, start));
     text_ = Utf8::Encode(text);
     Changed(true);
 }
 
 // The caret stays put because the following text moves up to it: "abc" with the caret at 1 becomes
-// "ac", caret still 1. At the end nothing happens.
+// "ac", caret still 1. It moves only when the two sides now form one sequence, as "a" and a lone
+// accent do once the line break between them is gone. At the end nothing happens.
 void InputField::DeleteForward() {
     if (readOnly_ || !interactable_) return;
     std::u32string text = Utf8::Decode(text_);
     std::size_t caret = static_cast<std::size_t>(caretPosition_);
     if (caret >= text.size()) return;
-    text.erase(caret, 1);
+    text.erase(caret, NextBoundary(text, caret) - caret);
+    caretPosition_ = static_cast<int>(BoundaryAtOrAfter(text, caret));
     text_ = Utf8::Encode(text);
     Changed(true);
 }
 
 void InputField::SetCaretPosition(int position) {
-    const int length = static_cast<int>(Utf8::Decode(text_).size());
-    caretPosition_ = std::clamp(position, 0, length);
+    const std::u32string text = Utf8::Decode(text_);
+    const int length = static_cast<int>(text.size());
+    const int wanted = std::clamp(position, 0, length);
+    const std::size_t pos = static_cast<std::size_t>(wanted);
+    // A position inside a sequence goes on in the direction of the move, so that stepping by one
+    // gets past the sequence either way instead of falling back to where it came from.
+    std::size_t caret = BoundaryAtOrAfter(text, pos);
+    if (caret != pos && wanted < caretPosition_) caret = BoundaryBefore(text, pos);
+    caretPosition_ = static_cast<int>(caret);
 }
 
 void InputField::Changed(bool notify) {
